KeyDecoder's answers at a statement boundary have no test here, though a headless run relies on them to tell a debugger request or an interrupt from waiting keys. Cover the LF after a CR, Ctrl+S, Ctrl+C and a byte left for a key read.

KeyDecoder has two entry points. Next decodes the front of the input, and AtBoundary judges the next unread byte when headless input is looked at between statements. The tests here exercise only Next. The rules of AtBoundary are easy to break unnoticed: an LF claimed by the preceding CR gives kDropped, Ctrl+S gives kDebug and ends that claim, Ctrl+C gives kInterrupt, and any other byte gives kKey and stays unread. A mistake there would probably show up as a lost Enter or a missed debugger request.

Both entry points share after_cr, so I want the tests to go through a real CR instead of setting the field by hand. Decoding "\r" with DecodeAll and then looking at the following bytes with the same decoder checks that the state passes from one to the other. A small helper, LookAll, walks the input as a boundary does and stops at the first kKey, because that byte is not consumed. I do not add rows to the existing case tables, since those probably feed DecodeAll, which never asks AtBoundary. The helper writes kKey as "key" itself, because AtBoundary returns only an event and there is no key code for Show to print. The other events can go through Show.

Two inputs matter most. After a CR, the bytes LF, Ctrl+S, Ctrl+Z should give "drop", "debug", "key": Ctrl+Z is an ordinary key in headless input, so it has to wait. After another CR, Ctrl+S and LF should give "debug", "key", because the request ends the CR's claim. At present neither sequence is checked at a boundary, so a wrong answer to either would go unnoticed by these tests.

The second case needs one further step. "key" only says that the LF is waiting, so I decode the LF afterwards with the same decoder and expect "k13", which pins it as an Enter of its own. A final look at Ctrl+C expects "intr". The decoder itself needs no change, as these expectations follow its documented contract.

@@ -51,6 +51,19 @@
     // The position has already moved past dropped bytes, so an empty result for a non-empty input
     // means that all of it was consumed without producing an event.
     if (d.event != KeyEvent::kDropped) out.push_back(Show(d));
+  }
+  return out;
+}
+
+// Looks at `in` byte by byte as a statement boundary does, up to the first byte that is left
+// waiting for a key read, which shows as "key".
+std::vector<std::string> LookAll(KeyDecoder& kd, const std::string& in) {
+  std::vector<std::string> out;
+  for (char c : in) {
+    Decoded d;
+    d.event = kd.AtBoundary(static_cast<uint8_t>(c));
+    out.push_back(d.event == KeyEvent::kKey ? "key" : Show(d));
+    if (d.event == KeyEvent::kKey) break;
   }
   return out;
 }
@@ -172,4 +185,16 @@
   EXPECT_EQ(kd.want_report, 0);
 }
 
+TEST(KeyDecoderTest, StatementBoundaryLeavesKeysWaiting) {
+  KeyDecoder kd;
+  DecodeAll(kd, "\r");
+  // The LF belongs to the CR decoded before it; Ctrl+Z is a key here, so it waits.
+  EXPECT_EQ(LookAll(kd, "\n\x13\x1a"), (std::vector<std::string>{"drop", "debug", "key"}));
+  DecodeAll(kd, "\r");
+  // Ctrl+S ends the CR's claim, so this LF waits and is then read as an Enter of its own.
+  EXPECT_EQ(LookAll(kd, "\x13\n"), (std::vector<std::string>{"debug", "key"}));
+  EXPECT_EQ(DecodeAll(kd, "\n"), (std::vector<std::string>{"k13"}));
+  EXPECT_EQ(LookAll(kd, "\x03"), (std::vector<std::string>{"intr"}));
+}
+
 }  // namespace
